The dialog benchmarks time a full redraw and the bare drawing of one slider, with nothing in between. When the full redraw gets slower, they do not show whether the picture, the graph or a slider is to blame, what an update limited to one item costs, or what a drag step costs when the number, graph and picture follow the thumb. We want timings for these cases, with pixel rates for the single items so that sizes compare. Every run should start with the thumb at the same place. The two existing benchmarks keep their names and what they time.

Two benchmarks exist today. BM_FullDialogRedraw calls DrawDialog once per iteration, and BM_SliderMoveAndRedraw advances gThumb and calls amount_slider directly. The first is a sum over the whole dialog, while the second covers one small user item. If the sum grows, nothing here says which part grew, and the slider figure is too small a share of the dialog to answer that.

The sizes show why this matters. The picture's box is 256 x 256, which is 65,536 pixels. The graph's box runs from 230, 300 to 359, 429, which is 129 x 129 or 16,641 pixels. The amount slider's box runs from 60, 300 to 71, 448, which is 11 x 148 or 1,628 pixels. A regression in the path that draws the picture and one in the path that copies the graph both appear as the same larger number from DrawDialog, although the code to look at is different.

There are two ways to redraw one item, and I want both. The first calls the item's drawing routine directly, which is what the slider benchmark already does. The second invalidates the item's box and lets BeginUpdate, DrawDialog and EndUpdate do the work. The second still asks DrawDialog to go through the dialog, but the drawing is limited to the invalid area. The gap between the two is the price of the update path, and neither present benchmark shows it, because the full redraw runs DrawDialog outside any update.

For the direct case, the benchmark does not need to be told which routine to call. The dialog already holds it, because install stores the procedure as the item's handle through SetDItem. Reading the item back gives both the box and the routine, so BM_ItemDraw takes only an item number and cannot pair an item with the wrong procedure. A small get_item wraps GetDItem for this purpose, and install uses it too, so the three output variables are declared in one place. The type and box still go back to SetDItem unchanged.

The update case works for items of any type, since it needs only the box. I therefore include the Amount number and the Angular button as well as the picture, the graph and the amount slider. Those two are drawn by the toolbox itself, not by a routine in this program, so they have no direct counterpart. Calling their handle as a function would be wrong, and BM_ItemDraw is registered only for user items.

Both item benchmarks report a rate through SetItemsProcessed, using the area of the box times the iterations. Google Benchmark prints this as items per second, where an item means a pixel, so the helper's comment has to say so, because the word also means a dialog item here. For the graph, one iteration counts 16,641, and for the amount slider it counts 1,628. The rate is based on the box and not on the pixels actually touched. If a routine draws slightly outside its box, the direct timing includes that, while the update clips it away.

The third gap is the drag itself. Moving the thumb is the cheap part of a live preview, because the number, the graph and the picture change with it. BM_DragStep advances gThumb exactly as the existing benchmark does, writes the new value into the Amount field with NumToString and SetIText, and then redraws. The picture's pixels stay the same from step to step, because computing them is the plug-in's work and would hide the cost of drawing them.

I register the drag step in two variants, since the choice between them is not obvious. The direct variant calls the three drawing routines one after another. The update variant invalidates the four boxes and runs a single update. Regions in this toolbox are rectangles, so the update region becomes the bounding box of everything invalidated and not the sum of the pieces.

The slider and the graph alone show the effect. Their boxes together hold 18,269 pixels, but their bounding box runs from 60, 300 to 359, 448, which is 299 x 148 or 44,252 pixels. It also takes in the ridges slider at 120, 300 to 131, 448, which has not moved. With the picture and the number included, the rectangle only grows. One update may therefore cost nearly as much as a full redraw, and that is the comparison I want to be able to read from the output.

The thumb needs attention once more benchmarks move it. Today gThumb is a global that open_dialog leaves alone, and the library may call a benchmark function several times while it settles on an iteration count. If one call ends with gThumb at 57, the next dialog opens with the thumb at 367 instead of 310, because amount_slider draws at 300 + 10 + gThumb. Setting gThumb to 0 in open_dialog makes every call start from the same picture. The step itself still wraps from 128 to 0.

That reset slightly changes where BM_SliderMoveAndRedraw starts when it is called again, but not what one iteration does. The first step now always draws at 311. Both existing benchmarks keep their names, units and loop bodies, so their figures can still be compared with earlier ones. Their last two calls, DisposDialog and close_screen, move into close_dialog, because five functions would otherwise repeat the pair.

The item numbers also need names. The present code installs procedures under the bare numbers 5, 13, 14 and 12 and passes 14 again in the slider benchmark, with one comment to explain that counting starts at 1. With registrations that refer to the same items, bare numbers would be easy to confuse with indices into kItems. Constants beside the table carry the explanation once, and the graph and amount slider can be checked directly against the last two entries of the table, which are items 13 and 14.

I considered giving the benchmarks a numeric argument through Arg or DenseRange. The output would then read as a name followed by a number, and a reader would have to look the number up. BENCHMARK_CAPTURE puts a word such as picture or graph into the name, which also makes filtering on the command line straightforward. The two drag variants become direct and update in the same way.

This is a benchmark, so it has no assertions to extend, but a few things deserve a check when it is built. InvalRect works on the current port, and open_dialog leaves the dialog current, so DrawDialog and EndUpdate probably have to leave it that way for the next iteration to invalidate the right window. Whether SetIText draws the number at once still has to be checked. If it does not, the direct drag variant would time the text change without its drawing, while the update variant invalidates the number's box and is covered either way.

@@ -1,5 +1,7 @@
 // A dialog the size of the preview dialog (500 x 400, a 256 x 256 picture,
 // a graph copied from a 1-bit port, two sliders), on the headless screen.
+// Timed as a whole, item by item (drawn directly and through an update), and
+// for one step of a slider drag with a live preview.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +55,14 @@
     {230, 300, 359, 429, 0, ""},         {60, 300, 71, 448, 0, ""},
 };
 
+// Items are numbered from 1, so kPictureItem is kItems[4], the 256 x 256 box.
+constexpr int16_t kAmountNumberItem = 4;
+constexpr int16_t kPictureItem = 5;
+constexpr int16_t kAngularItem = 9;
+constexpr int16_t kRidgesSliderItem = 12;
+constexpr int16_t kGraphItem = 13;
+constexpr int16_t kAmountSliderItem = 14;
+
 std::vector<uint32_t> gPicture(256 * 256);
 // A row of 129 one-bit pixels needs 17 bytes, made 18 because QuickDraw rows take an even number.
 // gGraphPort points into this vector, so it must not be resized once the dialog is open.
@@ -89,7 +99,22 @@
 void amount_slider(WindowPtr, int16_t) { slider(Rect{60, 300, 71, 448}, 300 + 10 + gThumb); }
 void ridges_slider(WindowPtr, int16_t) { slider(Rect{120, 300, 131, 448}, 300 + 74); }
 
+// An item as GetDItem gives it.
+struct DialogItem {
+    int16_t type;
+    Handle handle;
+    Rect box;
+};
+
+DialogItem get_item(DialogPtr d, int16_t item) {
+    DialogItem it;
+    GetDItem(d, item, &it.type, &it.handle, &it.box);
+    return it;
+}
+
 DialogPtr open_dialog() {
+    // Every run starts from the same picture, wherever the last one left the thumb.
+    gThumb = 0;
     std::string error;
     toolbox::open_screen(toolbox::ScreenOptions{}, &error);
     Bytes dlog;
@@ -114,17 +139,13 @@
     auto install = [&](int16_t item, UserItemProcPtr proc) {
         // The item is read first so that its type and box go back unchanged; only the handle,
         // where a user item keeps its drawing procedure, is replaced.
-        int16_t type;
-        Handle h;
-        Rect box;
-        GetDItem(d, item, &type, &h, &box);
-        SetDItem(d, item, type, reinterpret_cast<Handle>(proc), &box);
+        const DialogItem it = get_item(d, item);
+        SetDItem(d, item, it.type, reinterpret_cast<Handle>(proc), &it.box);
     };
-    // Items are numbered from 1, so 5 is kItems[4], the 256 x 256 box.
-    install(5, picture);
-    install(13, graph);
-    install(14, amount_slider);
-    install(12, ridges_slider);
+    install(kPictureItem, picture);
+    install(kGraphItem, graph);
+    install(kAmountSliderItem, amount_slider);
+    install(kRidgesSliderItem, ridges_slider);
     SetPort(d);
     // An update with nothing drawn in it empties the window's update region before the timing
     // starts.
@@ -133,11 +154,15 @@
     return d;
 }
 
-void BM_FullDialogRedraw(benchmark::State& state) {
-    DialogPtr d = open_dialog();
-    for (auto _ : state) DrawDialog(d);
+void close_dialog(DialogPtr d) {
     DisposDialog(d);
     toolbox::close_screen();
+}
+
+void BM_FullDialogRedraw(benchmark::State& state) {
+    DialogPtr d = open_dialog();
+    for (auto _ : state) DrawDialog(d);
+    close_dialog(d);
 }
 BENCHMARK(BM_FullDialogRedraw)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +171,82 @@
     for (auto _ : state) {
         // Wraps from 128 to 0, so each iteration draws the thumb in a new place.
         gThumb = (gThumb + 1) % 129;
-        amount_slider(d, 14);
-    }
-    DisposDialog(d);
-    toolbox::close_screen();
+        amount_slider(d, kAmountSliderItem);
+    }
+    close_dialog(d);
 }
 BENCHMARK(BM_SliderMoveAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// Redraws what has been invalidated, as a program does on an update event.
+void run_update(DialogPtr d) {
+    BeginUpdate(d);
+    DrawDialog(d);
+    EndUpdate(d);
+}
+
+// Makes items_per_second the pixels of `box` per second, so that boxes of different sizes compare.
+void count_pixels(benchmark::State& state, const Rect& box) {
+    const int64_t area = int64_t(box.bottom - box.top) * (box.right - box.left);
+    state.SetItemsProcessed(int64_t(state.iterations()) * area);
+}
+
+// One user item, drawn by calling its procedure. Only for user items: the handle of any other
+// item is not a procedure.
+void BM_ItemDraw(benchmark::State& state, int16_t item) {
+    DialogPtr d = open_dialog();
+    const DialogItem it = get_item(d, item);
+    const auto draw = reinterpret_cast<UserItemProcPtr>(it.handle);
+    for (auto _ : state) draw(d, item);
+    count_pixels(state, it.box);
+    close_dialog(d);
+}
+BENCHMARK_CAPTURE(BM_ItemDraw, picture, kPictureItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemDraw, graph, kGraphItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemDraw, amount_slider, kAmountSliderItem)->Unit(benchmark::kMicrosecond);
+
+// One item of any type, redrawn by an update limited to its box.
+void BM_ItemUpdate(benchmark::State& state, int16_t item) {
+    DialogPtr d = open_dialog();
+    const Rect box = get_item(d, item).box;
+    for (auto _ : state) {
+        InvalRect(&box);
+        run_update(d);
+    }
+    count_pixels(state, box);
+    close_dialog(d);
+}
+BENCHMARK_CAPTURE(BM_ItemUpdate, picture, kPictureItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemUpdate, graph, kGraphItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemUpdate, amount_slider, kAmountSliderItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemUpdate, amount_number, kAmountNumberItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemUpdate, angular, kAngularItem)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the amount slider: the number, the graph and the picture follow the thumb.
+// The picture's pixels stay the same, as computing them is the plug-in's work. With by_update the
+// four boxes go into one update, whose region is the rectangle around them all.
+void BM_DragStep(benchmark::State& state, bool by_update) {
+    DialogPtr d = open_dialog();
+    const Handle number = get_item(d, kAmountNumberItem).handle;
+    std::vector<Rect> boxes;
+    for (int16_t item : {kAmountNumberItem, kPictureItem, kGraphItem, kAmountSliderItem})
+        boxes.push_back(get_item(d, item).box);
+    for (auto _ : state) {
+        gThumb = (gThumb + 1) % 129;
+        Str255 text;
+        NumToString(gThumb, text);
+        SetIText(number, text);
+        if (by_update) {
+            for (const Rect& box : boxes) InvalRect(&box);
+            run_update(d);
+        } else {
+            amount_slider(d, kAmountSliderItem);
+            graph(d, kGraphItem);
+            picture(d, kPictureItem);
+        }
+    }
+    close_dialog(d);
+}
+BENCHMARK_CAPTURE(BM_DragStep, direct, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, update, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
